The forms benchmark prints figures for runs that did not do what the figure claims. In the cancel latency section, when the forms of the 20-variable expression finish before the cancel is set, the line still shows a latency near zero, which reads as an excellent result. A table or forms benchmark whose run fails is still timed as if it had succeeded, and the forms' proven counter reflects the last iteration alone. Latencies should describe runs that were still going when cancelled, failed runs should be reported as failures, and proven should hold for all iterations.

The latency loop starts MakeForms on a thread, sleeps for a fixed number of milliseconds, takes the time in `set`, sets `cancel`, joins the thread and prints the time since `set`. The report that MakeForms returns is thrown away, so nothing in the loop knows whether the run was stopped by the cancel or had already finished. If it had finished, the join returns at once and the printed number is the cost of joining a dead thread.

The sleep times are constants, up to 1100 and 1250 ms, while the length of the whole run depends on the machine. Suppose the uncancelled run takes 1120 ms and the run in the loop takes the same. At t = 1250 the forms are done about 130 ms before `set` is taken, yet the present line shows a latency of almost nothing. With the new lines, the same point says that the forms were made 130.00 ms before the cancel, and it gives no latency. At t = 400 the run is still going, its end is Cancelled, and the line keeps its present format.

Two facts separate the cases: the End of the report and the moment MakeForms returned. I record both inside the thread, because the main thread only learns of the finish through the join and may still be asleep when it happens. Both variables are written before the thread ends and read after the join, so they need no atomics. The temporary report is destroyed before the clock is read, so the time to free it still counts in the latency, while the thread's own exit no longer does.

End alone would not be enough. A run can be so close to its end when the flag is set that it completes without looking at the flag again. Its report is Complete, but the time from `set` to the return is still a real answer to how long the caller waited. I print that time and say that the run went to its end. Of the Complete runs, only one that returned at or before `set` gets no latency. A Cancelled run cannot have returned before `set`, since the flag is raised after that time is taken.

I considered turning the fixed points into fractions of the uncancelled time, so that every point would fall inside the run. The exact search is bounded by the clock, with ExactTime defaulting to one second, so the stages of the making do not stretch evenly with the machine's speed. A fraction would therefore not reliably land in the same stage on another machine. It would also change what the t column means from one run to the next, which makes results harder to compare. Keeping the points and saying when one of them comes too late is simpler, and it stays correct even when a single run is unusually fast.

The baseline has the same blind spot. It times an uncancelled MakeForms and prints the result without checking that the forms were made. If that run ends as OutOfMemory, for example, its time is no baseline and the points after it have little to be compared with. In that case I print one line saying so and return. Within the loop, any end other than Cancelled or Complete gets a line without a figure.

TableOnly ignores the TTableSummary that ProduceTable returns. That function does not throw on a failed allocation; it ends early and says so in End, so a truncated table would show up as a fast one. The forms figures are meant to be read beside the table of the same expression, so a wrong table time spoils the comparison as well. SkipWithError is the benchmark library's way to mark such a run, and returning straight after it is allowed.

Forms does look at End, but only to compute `proven`. A failed run therefore comes out as proven 0 and products 0 with an ordinary time, the same proven value as a cover that is merely heuristic. I treat an incomplete report as an error, and also a complete one whose first expression has a non-empty Missing, because no forms were made there either. The message is plain ASCII instead of report.Line, which is Polish text in Windows-1250 and would probably be garbled in the benchmark's output.

The `proven` assignment in Forms also overwrites the earlier iterations. Because the exact search is limited by time, one iteration can hit the bound and the next one not. For three iterations that give true, false and true, the counter is 1 today and becomes 0 when the values are combined with &&. That matches how the figure is read, since the reported time covers all three. `products` still takes the last iteration's count.

There is little here for an automated test to pin down, because the output depends on timing. A useful manual check is to add a point well beyond the uncancelled time and confirm that its line carries no latency, while the 5 ms point still does. For the error path, passing an expression with unequal parentheses to Forms should give a benchmark error in place of a time.

@@ -38,8 +38,13 @@
     const std::string variables = ExtractVariables(expression);
     for (auto _ : state) {
         std::uint64_t bytes = 0;
-        ProduceTable(expression, variables, OneCore(),
-                     [&](TRowBlock&& block) { bytes += block.Bytes().size(); });
+        const TTableSummary summary =
+            ProduceTable(expression, variables, OneCore(),
+                         [&](TRowBlock&& block) { bytes += block.Bytes().size(); });
+        if (summary.End != TTableEnd::Complete) {
+            state.SkipWithError("the table did not complete");
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -52,8 +57,13 @@
     std::size_t products = 0;
     for (auto _ : state) {
         TFormsReport report = MakeForms(expression, variables, options);
-        proven = report.End == TFormsEnd::Complete && report.Expressions[0].Proven;
-        products = report.Expressions.empty() ? 0 : report.Expressions[0].MinimalProducts.size();
+        if (report.End != TFormsEnd::Complete || !report.Expressions[0].Missing.empty()) {
+            state.SkipWithError("the forms were not made");
+            return;
+        }
+        // The search is bounded in time, so one iteration may be proven and another not.
+        proven = proven && report.Expressions[0].Proven;
+        products = report.Expressions[0].MinimalProducts.size();
         benchmark::DoNotOptimize(report);
     }
     state.counters["proven"] = proven ? 1 : 0;
@@ -79,29 +89,50 @@
 
 // How long the forms of the 20-variable expression take to stop once cancelled, at points
 // through the table, the prime implicants, the cover search and the heuristic cover; the
-// whole making, uncancelled, is the baseline.
+// whole making, uncancelled, is the baseline. The points are fixed times, so on a fast
+// machine the forms may be made before the last of them: such a point has no latency, and
+// its line says so.
 void PrintCancelLatency() {
     using TClock = std::chrono::steady_clock;
     const std::string variables = ExtractVariables(Expression20);
     TFormsOptions options;
     options.Threads = 1;
     const auto begin = TClock::now();
-    MakeForms(Expression20, variables, options);
+    const TFormsEnd uncancelled = MakeForms(Expression20, variables, options).End;
     const double whole = std::chrono::duration<double, std::milli>(TClock::now() - begin).count();
+    if (uncancelled != TFormsEnd::Complete) {
+        std::printf("forms of 20 variables: not made uncancelled, so no cancel latency\n");
+        return;
+    }
     std::printf("forms of 20 variables, cancelled after t ms: stopped so many ms later "
                 "(uncancelled: %.0f ms)\n",
                 whole);
     for (int after : {5, 100, 400, 800, 1100, 1250}) {
         std::atomic<bool> cancel{false};
         options.Cancel = &cancel;
-        TClock::time_point set;
-        std::thread thread([&] { MakeForms(Expression20, variables, options); });
+        // Written by the thread, read once it is joined.
+        TFormsEnd end = TFormsEnd::Complete;
+        TClock::time_point ended;
+        std::thread thread([&] {
+            end = MakeForms(Expression20, variables, options).End;
+            ended = TClock::now();
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(after));
-        set = TClock::now();
+        const TClock::time_point set = TClock::now();
         cancel = true;
         thread.join();
-        std::printf("  t = %4d ms: %.2f ms\n", after,
-                    std::chrono::duration<double, std::milli>(TClock::now() - set).count());
+        const double later = std::chrono::duration<double, std::milli>(ended - set).count();
+        if (end == TFormsEnd::Cancelled) {
+            std::printf("  t = %4d ms: %.2f ms\n", after, later);
+        } else if (end != TFormsEnd::Complete) {
+            std::printf("  t = %4d ms: no latency, the forms were not made\n", after);
+        } else if (later <= 0) {
+            std::printf("  t = %4d ms: no latency, the forms were made %.2f ms before\n", after,
+                        -later);
+        } else {
+            // Too near its end to look at the flag again.
+            std::printf("  t = %4d ms: %.2f ms, run to its end\n", after, later);
+        }
     }
 }
 
